CString::FormatV is public so that printf-style wrappers can hand over a va_list, but the format tests never call it directly. A fault in how a caller's list is read could go unnoticed. Please cover that entry point: old text replaced, mixed argument types in one call, star width and precision, and an argument list too long to travel in registers alone.

The tests here reach the formatter through CString::Format or the static CString::Formatted, both of which are templates. CString also has a public FormatV, which takes a const char16_t* format and a va_list, and no test calls it. That is the member a hand-written variadic wrapper has to use, because a va_list cannot be expanded back into a parameter pack for Format. Format itself goes through a private variadic member, which probably ends in FormatV, so much of the parsing is likely exercised already. Still, nothing pins down the contract for a caller who builds the list.

I want the tests to call FormatV the way such a wrapper would. That needs a real variadic function, since va_start only works inside one, so a small helper belongs in the anonymous namespace beside the existing ones. It takes the target CString by reference instead of returning a new one, because that lets a test start from non-empty text. The last named parameter must be the plain format pointer: calling va_start on a reference parameter is undefined. The helper uses va_list, va_start and va_end by name, so I include cstdarg directly instead of relying on platform/CString.h to bring it in.

The first test covers the ordinary contract. The text starts as "old", and the format "%s|%d|%hs|%.2f|%lld" with u"ab", -7, "cd", 1.5 and 1LL << 40 must give "ab|-7|cd|1.50|1099511627776". If a conversion reads its argument with the wrong type, that field or a later one is likely to come out wrong, and leftover old text would show at once. A second call on the same object uses "%*d|%.*f|%c" with 5, 42, 3, 1.0 and 0x00E9, and expects "   42|1.000|é". There each star has to take an int from the list before the value it applies to. Today neither input is checked through FormatV at all.

The second test is about the length of the list. On common 64-bit ABIs a va_list draws integers and doubles from separate register save areas and then moves to the stack. The x86-64 System V ABI, for instance, passes at most eight doubles in vector registers. Ten int and double pairs, from 1 and 0.5 up to 10 and 9.5, therefore exceed the registers for both kinds, and interleaving them checks that the order survives the switch. All the halves are exact in binary, so %g prints them without any rounding question.

I expect literal strings instead of comparing with Format, because a fault shared by both routes would otherwise cancel out. The wrapper does not read args again after FormatV returns, since the list's value is then indeterminate. I also leave out passing the target's own buffer through the list: that is a separate guarantee, and whether FormatV makes it would have to be checked first. No production code needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,14 @@
     CString text;
     text.Format(format, args...);
     return text.ToUtf8();
+}
+
+// Hands its arguments to FormatV as a va_list, as a printf-style wrapper around CString does.
+void FormatThroughVaList(CString& text, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
 }
 
 }   // namespace
@@ -155,6 +164,28 @@
     EXPECT_EQ(wide.back(), '1');
 }
 
+TEST(CStringFormat, VaListArgumentsKeepTheirTypes) {
+    CString text(u"old");
+    // Strings of both widths, integers of two sizes and a double share one list, and the result
+    // replaces the old text.
+    FormatThroughVaList(text, u"%s|%d|%hs|%.2f|%lld", u"ab", -7, "cd", 1.5, 1LL << 40);
+    EXPECT_EQ(text, u"ab|-7|cd|1.50|1099511627776");
+    // Each star takes an int from the list ahead of the value it applies to.
+    FormatThroughVaList(text, u"%*d|%.*f|%c", 5, 42, 3, 1.0, 0x00E9);
+    EXPECT_EQ(text, u"   42|1.000|é");
+}
+
+TEST(CStringFormat, VaListLongerThanTheRegisters) {
+    CString text;
+    // Ten ints and ten doubles are more than the usual 64-bit calling conventions pass in
+    // registers, so the later ones are read from the stack and must still come out in order.
+    FormatThroughVaList(text, u"%d %g %d %g %d %g %d %g %d %g", 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5);
+    EXPECT_EQ(text, u"1 0.5 2 1.5 3 2.5 4 3.5 5 4.5");
+    FormatThroughVaList(text, u"%d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g", 1, 0.5, 2, 1.5, 3,
+                        2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5);
+    EXPECT_EQ(text, u"1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 10 9.5");
+}
+
 TEST(CStringFormat, FormatFromACStringAndIntoItself) {
     const CString format(u"%s=%d");
     CString text(u"key");
